When `std_snprintf` or `std_strerror` has to cut a text to the buffer, the cut falls at a fixed byte count. If that point lies inside a multi-byte UTF-8 character, the buffer ends with the first bytes of a character that is not there, and whatever displays or parses the text receives invalid UTF-8. A cut text from these two functions should end after the last character that fits completely. Return values must stay as they are, and valid UTF-8 that fits must come out unchanged. `std_vsprintf` should keep its byte-exact cut, and its comment should say so.

`std_snprintf` passes its arguments to `std::vsnprintf` and returns -1 when the result is negative or not below `size`. In the second case the C library has already written the first `size - 1` bytes and a terminator, and the function leaves them alone. `std_strerror` has the same habit: when `strerror_r` returns a static text, `StrLCopy` copies it and cuts it at `size - 1` bytes, and the returned length is ignored. Neither place considers what the last bytes mean.

That is harmless for ASCII, but not for UTF-8. Take `std_snprintf` with "%s", the argument "café" and size 5. The text is the five bytes 63 61 66 C3 A9, so n is 5, which is not below 5, and -1 is returned. The buffer holds 63 61 66 C3 and a terminator. C3 announces a two-byte sequence whose second byte is missing, so the result is not valid UTF-8. Paths, names and translated system messages are the usual sources of such text.

The cut bytes matter even though `std_snprintf` reports -1, because dest is documented as terminated whenever `size` is not 0, so a caller may reasonably use the shortened text. `std_strerror` returns 0 for a cut message, so its caller gets no hint at all. The bounded runtime already has `std_strncpy_utf8`, which cuts only before a whole UTF-8 sequence, so the wanted behaviour is an established idea in this layer and not a new convention.

I cannot simply call `std_strncpy_utf8` here. For `std_snprintf` the full text never exists anywhere, only the cut one, so there is no source to copy from. Formatting into a larger temporary buffer first would need a second pass over the arguments and an allocation, only to remove at most three bytes. It is simpler to repair the end of the buffer after the cut. A small file-local helper, `DropPartialSequence`, takes the text and its length and shortens the text if its last sequence is incomplete.

The helper counts the continuation bytes at the end, at most three, since no UTF-8 sequence has more. The byte before them is the candidate lead byte, and `SequenceLength` says how many bytes it announces. If that is more than the bytes present, the terminator moves to the lead byte. With "café" and size 5, there are no trailing continuation bytes, the candidate is C3, two bytes are announced and one is present, so the buffer becomes "caf". The return value is still -1.

A three-byte character shows the other path. "a€" is 61 E2 82 AC, and size 4 leaves 61 E2 82 today. The new code finds one continuation byte, sees that E2 announces three bytes while two are present, and leaves "a". If the cut falls exactly after a character, nothing is removed: "aé!" with size 4 leaves 61 C3 A9, where C3 announces two bytes and both are there. Bytes that cannot start a sequence count as length 1, so a tail of stray continuation bytes is not touched.

The small sizes need care. With size 0, `std_snprintf` must not touch dest, so the helper is called only when `size` is not 0. With size 1 the length passed is 0, the count of continuation bytes equals the length, and the helper returns without reading or writing a byte. I also separate the test for a negative result from the test for a cut, because after a formatting error there is no known length to work from.

In `std_strerror` there are two ways the text reaches `buf`. For a static text, `StrLCopy` returns the source length, so a result of `size` or more identifies a cut exactly. When `strerror_r` fills `buf` itself, the full length is lost, and a text of `size - 1` bytes may be either cut or an exact fit. Checking the tail in both situations is safe for UTF-8, because a complete text ends in a complete sequence. The overload with the other argument order forwards to this one, so it gets the same result.

I deliberately leave the output of `std_vsprintf` alone. It returns the full length even after a cut, so a caller can conclude that the buffer holds exactly `size - 1` bytes. The logging code keeps that returned length, and it probably derives the end of its text from it, though that still has to be checked. Moving the terminator there could put stray zero bytes into its output. The comment above the function should state this guarantee, so that the difference from `std_snprintf` reads as intended.

One limit is worth accepting: the helper assumes UTF-8. In a single-byte encoding, a cut text whose last byte looks like a lead byte loses that byte. Tests should pin the two examples above, the cut that falls exactly after a character, a four-byte character cut after three bytes, and sizes 0 and 1. They should also check that an ASCII text such as "abc" with size 3 still gives "ab" and -1. For `std_strerror`, an ASCII message cut by a small buffer should keep its `size - 1` bytes and return 0.

@@ -11,6 +11,30 @@
 
 namespace Vorn {
 
+namespace {
+// Bytes a UTF-8 sequence takes according to its first byte; 1 for ASCII and for any byte that
+// cannot start a sequence.
+uint_size SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Shortens a cut text of length bytes when it ends inside a UTF-8 sequence. For example, the
+// bytes 61 E2 82 become "a", while 61 C3 A9 stay as they are.
+void DropPartialSequence(char* text, uint_size length) {
+    // Continuation bytes at the end; no sequence has more than three.
+    uint_size tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length) return;
+    uint_size start = length - 1 - tail;
+    if (SequenceLength(static_cast<unsigned char>(text[start])) > tail + 1) text[start] = '\0';
+}
+}  // namespace
+
 int std_sprintf(char* dest, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
@@ -25,14 +49,20 @@
     va_start(args, fmt);
     int n = std::vsnprintf(dest, size, fmt, args);
     va_end(args);
+    if (n < 0) return -1;
     // A return of size or more means the text was cut. For example, "abc" with size 3 gives n = 3,
     // so -1 is returned while "ab" is written. With size 0, any non-negative n gives -1.
-    if (n < 0 || static_cast<uint32_t>(n) >= size) return -1;
+    if (static_cast<uint32_t>(n) >= size) {
+        // The library cuts at a byte count, which may lie inside a character.
+        if (size != 0) DropPartialSequence(dest, size - 1);
+        return -1;
+    }
     return n;
 }
 
 // Returns the full length the text needs, not the count written, for example 6 for "abcdef" into 4
-// bytes.
+// bytes. A cut text always keeps size - 1 bytes, so that a caller can tell its end from the result
+// and size; unlike the text of std_snprintf it may therefore end inside a UTF-8 sequence.
 int std_vsprintf(char* dest, uint_size size, const char* fmt, va_list args) {
     int n = std::vsnprintf(dest, size, fmt, args);
     return n < 0 ? -1 : n;
@@ -181,7 +211,14 @@
     if (!buf || size == 0) return EINVAL;
     // The GNU form may return a static text instead of filling buf.
     const char* text = strerror_r(errnum, buf, size);
-    if (text != buf) Quor::Platform::StrLCopy(buf, text, size);
+    if (text != buf) {
+        // A result of size or more means the copy was cut.
+        if (Quor::Platform::StrLCopy(buf, text, size) >= size) DropPartialSequence(buf, size - 1);
+    } else if (std::strlen(buf) == size - 1) {
+        // A full buffer may hold a cut text. A complete UTF-8 text ends in a whole sequence, so
+        // it is kept as it is.
+        DropPartialSequence(buf, size - 1);
+    }
     return 0;
 }
 
